When a launched program sends its result more than once, the report gives the count in "received" but the values of the first message only. A duplicate and a contradictory second result look the same, so a test can see that something went wrong but not what.

Add an `--all-results` option. With it, the JSON line should end with a "results" array giving the message, param and returnCode of every result message in order of arrival, and an empty array when none came. Without the option, the line must stay as it is today.

The report is built by `Json`, which takes the list from `display.Results()` and reads single values from it through the `field` lambda. That lambda returns `null` for an empty list and otherwise reads from `results.front()`. The comment on the output format says the same: "received" counts the result messages, while message, param and returnCode are the first one's. Whatever arrives after the first message therefore survives only as a number.

That is thin for a tool whose job is to say what a parent program receives. A wizard that answers twice has a bug, but there are different bugs behind that symptom. It may post the same result twice, or it may report success and then a failure code. The display object already holds the full messages, so the loss happens only when the line is written, and this is where I should fix it.

Take a program that sends message 1024 with param 7 twice, first with return code 0 and then with return code 1. Today the line has "received":2, "message":1024, "param":7 and "returnCode":0, and the 1 appears nowhere. If the second return code were also 0, the line would be identical. With `--all-results`, the first case ends in `"timedOut":false,"results":[{"message":1024,"param":7,"returnCode":0},{"message":1024,"param":7,"returnCode":1}]}`, assuming the command ended in time, and the two cases differ.

I considered always writing the array. A reader that parses the JSON would probably ignore an extra member, but a script that compares the whole line as text would break, and most runs expect exactly one message anyway. An option that is off by default avoids that risk. I also don't want to turn message, param and returnCode themselves into arrays, because then the type of a member would depend on an option. With the array as a separate last member, the existing ones keep their meaning whether or not the option is given.

The array elements reuse the names message, param and returnCode, so a reader has only one vocabulary to learn. They are written as plain integers, since `ResultMessage` holds three `int` fields, and no string escaping is involved. I split the work into a helper for one message and another that joins them with commas, so that the long expression in `Json` gains just one conditional term. That term yields an empty string when the option is off, and the closing brace follows directly after the "timedOut" value as before.

The empty case needs a deliberate choice. The single fields use `null` when no message came, because there is no number to give. For a list, the natural value is `[]`, since a test can then take its length or loop over it without a special case. If the option is given and nothing arrives, the line therefore has "message":null near the front and "results":[] at the end. With exactly one message, the array has one element that repeats the three single fields. That is redundant but harmless, and it lets a test that uses the option read from one place only.

Besides the output itself, the choice has to travel from the command line to `Json`. A boolean in `Options` that defaults to false, a flag registered next to the other options and one more argument in the call from `Run` are enough. The format comment has to describe the new member too, because it serves as the specification of the line. The array stays on that same single line, so a consumer that reads one line of output still gets the complete report.

A test should pin down four things: that the line without the option has no "results" member, that two messages with different return codes both appear in order, that one message gives a single element equal to the first-message fields, and that a program sending nothing gives an empty array. The order rests on `Results()` holding messages as they arrive, which the use of `front()` for the first one already presumes. The two-message test would confirm it.

@@ -6,7 +6,14 @@
 //    "transient":true,"title":"…","foreground":true,"timedOut":false}
 //
 // "received" counts the result messages; message, param and returnCode are the first one's
-// (null when none came). "transient" is true when a window of the program was transient for the
+// (null when none came). With --all-results the line also ends with "results", an array with the
+// message, param and returnCode of every one in the order they came ([] when none came), all
+// still on the one line:
+//
+//   "results":[{"message":1024,"param":7,"returnCode":0},
+//              {"message":1024,"param":7,"returnCode":1}]
+//
+// "transient" is true when a window of the program was transient for the
 // parent's and still was when the result message came (or the program ended). "title" is the
 // title the window manager shows for that window ("" without one). exitStatus is the command's,
 // 128 + the signal when a signal ended it.
@@ -45,6 +52,7 @@
   std::string output;
   std::optional<std::int64_t> handle;  // instead of our own window: 0, or a window that is not
   double timeoutSeconds = 120;
+  bool allResults = false;  // report every result message, not only the first
   std::vector<std::string> command;
 };
 
@@ -102,7 +110,26 @@
   return quoted + "\"";
 }
 
-std::string Json(const ParentDisplay& display, const ChildEnd& end) {
+// One result message as a JSON object.
+std::string ResultJson(const suirei::tools::ResultMessage& result) {
+  return "{\"message\":" + std::to_string(result.messageNo) +
+         ",\"param\":" + std::to_string(result.messageParam) +
+         ",\"returnCode\":" + std::to_string(result.returnCode) + "}";
+}
+
+// The JSON array of every result message, in the order they came.
+std::string ResultsJson(const ParentDisplay& display) {
+  std::string array = "[";
+  bool first = true;
+  for (const auto& result : display.Results()) {
+    if (!first) array += ",";
+    first = false;
+    array += ResultJson(result);
+  }
+  return array + "]";
+}
+
+std::string Json(const ParentDisplay& display, const ChildEnd& end, bool allResults) {
   const auto& results = display.Results();
   auto field = [&](auto member) {
     return results.empty() ? std::string("null") : std::to_string(results.front().*member);
@@ -118,7 +145,8 @@
          ",\"transient\":" + flag(display.KeptTransientChild()) +
          ",\"title\":" + JsonString(display.ChildTitle()) +
          ",\"foreground\":" + flag(display.AskedToFront()) +
-         ",\"timedOut\":" + flag(end.timedOut) + "}";
+         ",\"timedOut\":" + flag(end.timedOut) +
+         (allResults ? ",\"results\":" + ResultsJson(display) : std::string()) + "}";
 }
 
 int Run(const Options& options) {
@@ -130,7 +158,7 @@
   const pid_t pid = Launch(options.command, launchArgument);
   const ChildEnd end =
       WaitWhileWatching(pid, display, std::chrono::duration<double>(options.timeoutSeconds));
-  std::cout << Json(display, end) << std::endl;
+  std::cout << Json(display, end, options.allResults) << std::endl;
   return 0;
 }
 
@@ -156,6 +184,8 @@
                  "the window handle to pass instead of this program's window (0: no parent)");
   app.add_option("--timeout", options.timeoutSeconds, "seconds before the command is killed")
       ->capture_default_str();
+  app.add_flag("--all-results", options.allResults,
+               "also report every result message, as the array \"results\"");
   app.add_option("command", options.command, "the program and its arguments (after --)")
       ->required();
   try {
